The comparisons of the text operations with their one-character-at-a-time definitions leave gaps. Number reading is tried at random on ASCII digits only. The classical layout is compared only in full width and at a count of 3. Splitting is compared only at CR LF. The check of every pair at every place in a block covers the width forms, but not the traditional characters, vertical forms or spaces. A fault in one of the fast kernels could pass there unnoticed. Please extend the comparisons to these cases, keeping every present check and leaving the engine as it is.

The engine has several kernels that must agree byte for byte, and these tests hold them to slow, obvious definitions. That method is only as good as the inputs and options it is given. Reading the comparisons with that in mind, I find places where a kernel could be wrong and still pass. The work is therefore to feed the existing method more, and not to invent a new one.

The first gap is number reading. The random test for `ReadInteger` builds an optional ASCII sign and 1 to 13 ASCII digits, then compares the value with `ToInteger`. Those two functions probably share their code, so their agreement says little about whether the value is right. The wrap flag is better off, because it is compared with an exact `long double` count, but only for ASCII input with nothing before or after the number.

I want the same loop to draw a blank prefix, a sign in either width, digits in either width and something after the digits. An input such as A1 A1 A3 AD 32 C1 D0 then becomes possible: an ideographic space, a full-width minus, an ASCII 2 and a Chinese character. It must read as -2 without wrapping. Today the loop never produces such a text, since its strings start with "-", "+" or a digit.

Choosing each digit's width by a separate coin toss would make long numbers in ASCII alone rare, and that would weaken what the loop checks now. So each number first draws one of three styles: all ASCII, all full width, or mixed. The sign is drawn as an index, and the last two entries of the list are the negative ones. That replaces the test on `t[0]`, which would be wrong once blanks can come first.

The comparison with `ToInteger` stays, and beside it I put `test::NaiveInteger`, which the support code already provides. The exact limits stay as well: 2147483648 for a negative number and 2147483647 otherwise. Failure messages should print the bytes through `Hex`, because full-width digits and a lone B0 would not read well as raw text.

The second gap is the round trip from ASCII to full width and back. It tries each byte from 20 to 7E as a text of one byte, which is too short to fill a block. Collecting the same 95 characters, repeating them three times and running the round trip under each kernel gives 285 bytes going in and 570 in full width. The one-byte checks stay, since they name the failing byte directly.

The third gap is splitting. The shared check compares `SplitText` with `test::NaiveSplit` at CR LF only, although the function takes any delimiter. I add a lone LF, a space, the ideographic space and a double line break. The random texts contain spaces and line breaks, and a space can also be the trail of a lead byte, where it must not split. A space that follows B0 is such a case.

The fourth gap is the largest. Every option set in the shared layout check has `full_width` on, so the step back to ASCII is never compared there. By its contract that step has two forms. Without layout options the whole result goes through `ToHalfWidth`, and with one of them on, each cell is turned on its own while blanks and separators are kept. I add one option set for each form.

Take "ab" as the text, so that the layout gets "abx" at a count of 3. The plain full-width set gives rows with two spaces and then a full-width letter, because a text that fills its column exactly gets an empty column at the left. The new `half` set must give " a", " b" and " x". The new `half_cells` set, running left to right with a bar between columns, must give "a| ", "b| " and "x| ". None of the present option sets produces either result.

Two fixed sets do not cover combinations or other counts, so a separate test draws the options at random with `test::RandomClassicalOptions`. I compare with `test::ReferenceClassical` there and not with `test::DirectClassical`, because only the former works out the height when `height_from_lines` is on. It is slower, so the texts stay at 400 bytes plus the final "x". That "x" also guarantees that the input is never empty.

In that test the separator follows the iteration number modulo 4 and the count follows it modulo 5, so all 20 combinations of the two occur. Two of the separators contain full-width forms on purpose, the ideographic space and a bar between spaces, since a kernel that turned separators into ASCII would be caught only by those. The generator is seeded with a constant, so the round number in a failure message is enough to repeat the case.

The last gap is the walk over every pair. For leads A1 and A3 it puts each pair at every place in a 64-byte block, but it checks only the two width conversions. The same texts suit the vertical forms and the spaces, whose pairs also have those leads. The traditional conversion goes further, because its table spans many leads, so it needs every lead from 80 to FF. I include 80 and FF because they too take a partner in the walk, although the table converts nothing there.

To avoid writing the text construction twice, I move it into two small helpers, one for the pairs of a lead and one for the shifted text with its tail. The width test keeps its trails from 0, so it loses nothing. The new test starts its trails at 1, since a `Text` by contract holds no zero byte and I do not want to demand a rule for it from other operations. Restricting the vertical and space checks to A1 and A3 keeps the run short, as the slow vertical definition compares each character with a whole list of forms.

All expected values come from the reference functions or from the documented contract, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests under each kernel. The remaining cost is running time, mostly from 128 leads at 64 shifts. I stop at the first lead that fails, which also keeps a broken kernel from flooding the output.

@@ -138,10 +138,18 @@
 }
 
 TEST(TextTest, HalfWidthUndoesFullWidthForPrintableAscii) {
+  Text all;
   for (int b = 0x20; b <= 0x7E; ++b) {
     const Text t(1, static_cast<char>(b));
     EXPECT_EQ(ToHalfWidth(ToFullWidth(t)), t) << b;
-  }
+    all += t;
+  }
+  // The same in one text that is long enough for the blocks.
+  const Text run = all + all + all;
+  test::ForEachKernel([&run](std::string_view kernel) {
+    SCOPED_TRACE(kernel);
+    EXPECT_EQ(test::FirstDifference(ToHalfWidth(ToFullWidth(run)), run), "");
+  });
 }
 
 TEST(TextTest, ToInteger) {
@@ -170,23 +178,37 @@
   for (const Case& c : cases) EXPECT_EQ(ToInteger(c.t), c.value) << Hex(c.t);
 }
 
-// ReadInteger's wrap flag against the count read exactly: it wrapped when the digits' value
-// passes what 32 bits hold of a number of its sign.
+// ReadInteger's value against the definition, and its wrap flag against the count read exactly:
+// it wrapped when the digits' value passes what 32 bits hold of a number of its sign. Blanks
+// before the number, full-width signs and digits, and what follows the digits change neither.
 TEST(TextTest, ReadIntegerSaysWhetherTheCountWrapped) {
+  const Text blanks[] = {"", " ", "\xA1\xA1", "\t\r\n"};
+  const Text signs[] = {"", "+", "\xA3\xAB", "-", "\xA3\xAD"};  // the last two: below zero
+  const Text ends[] = {"", " 1", "-1", "\xC1\xD0", "\xB0"};
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> digits(1, 13), digit(0, 9), sign(0, 2);
+  std::uniform_int_distribution<std::size_t> blank(0, 3), sign(0, 4), end(0, 4);
+  std::uniform_int_distribution<int> digits(1, 13), digit(0, 9), width(0, 2), flag(0, 1);
   for (int i = 0; i < 5000; ++i) {
-    std::string t = sign(rng) == 0 ? "-" : sign(rng) == 0 ? "+" : "";
-    const bool negative = !t.empty() && t[0] == '-';
+    const std::size_t s = sign(rng);
+    const bool negative = s >= 3;
+    const int style = width(rng);  // 0: ASCII digits, 1: full width, 2: both mixed
+    Text t = blanks[blank(rng)] + signs[s];
     long double exact = 0;
     for (int k = digits(rng); k > 0; --k) {
       const int d = digit(rng);
-      t += static_cast<char>('0' + d);
+      if (style == 2 ? flag(rng) == 1 : style == 1) {
+        t += '\xA3';
+        t += static_cast<char>(0xB0 + d);
+      } else {
+        t += static_cast<char>('0' + d);
+      }
       exact = exact * 10 + d;
     }
+    t += ends[end(rng)];
     const IntegerReading r = ReadInteger(t);
-    EXPECT_EQ(r.value, ToInteger(t)) << t;
-    EXPECT_EQ(r.wrapped, exact > (negative ? 2147483648.0L : 2147483647.0L)) << t;
+    EXPECT_EQ(r.value, ToInteger(t)) << Hex(t);
+    EXPECT_EQ(r.value, test::NaiveInteger(t)) << Hex(t);
+    EXPECT_EQ(r.wrapped, exact > (negative ? 2147483648.0L : 2147483647.0L)) << Hex(t);
   }
   EXPECT_FALSE(ReadInteger("-2147483648").wrapped);
   EXPECT_TRUE(ReadInteger("2147483648").wrapped);
@@ -263,7 +285,10 @@
       << "ToTraditional of " << Hex(t);
   EXPECT_EQ(FirstDifference(ToVerticalPunctuation(t), test::NaiveVertical(t)), "")
       << "ToVerticalPunctuation of " << Hex(t);
-  EXPECT_EQ(SplitText(t, "\r\n"), test::NaiveSplit(t, "\r\n")) << Hex(t);
+  for (const TextView delimiter : {"\r\n", "\n", " ", "\xA1\xA1", "\r\n\r\n"}) {
+    EXPECT_EQ(SplitText(t, delimiter), test::NaiveSplit(t, delimiter))
+        << "SplitText of " << Hex(t) << " at " << Hex(delimiter);
+  }
   // The working text of the generators: every step at once, one line at a time too.
   ClassicalOptions all{.traditional = true, .remove_spaces = true, .full_width = true};
   all.vertical_punctuation = true;
@@ -272,9 +297,14 @@
   // Vertical forms alone: the kernels with byte shuffles find them without the pair table.
   ClassicalOptions vertical{.traditional = false, .remove_spaces = false, .full_width = true};
   vertical.vertical_punctuation = true;
+  // Half width: the whole result turned at once, and cell by cell when a layout option is on.
+  const ClassicalOptions half{.traditional = true, .remove_spaces = false, .full_width = false};
+  ClassicalOptions half_cells = half;
+  half_cells.left_to_right = true;
+  half_cells.separator = "|";
   for (const ClassicalOptions& o :
        {ClassicalOptions{.traditional = false, .remove_spaces = false, .full_width = true}, all,
-        lines, vertical}) {
+        lines, vertical, half, half_cells}) {
     EXPECT_EQ(FirstDifference(ClassicalLayout(t + "x", "3", o).value(),
                               test::DirectClassical(t + "x", 3, o)),
               "")
@@ -289,6 +319,28 @@
     for (int i = 0; i < 300 && !HasFailure(); ++i) {
       ExpectTheDefinitions(test::RandomText(rng, i % 4 ? 300 : 3000));
       ExpectTheDefinitions(test::RandomLayoutText(rng, 400));
+    }
+  });
+}
+
+// The classical layout with its options drawn at random, at several counts and with several
+// separators, against the layout written out step by step.
+TEST(TextTest, LayoutOptionsMatchTheDefinition) {
+  // The full-width ones stay as they are in half width too.
+  const Text separators[] = {"", "|", "\xA1\xA1", " \xA3\xFC "};
+  const std::int32_t counts[] = {1, 2, 3, 7, 40};
+  test::ForEachKernel([&](std::string_view kernel) {
+    SCOPED_TRACE(kernel);
+    std::mt19937 rng(11);
+    for (int i = 0; i < 400 && !HasFailure(); ++i) {
+      ClassicalOptions o = test::RandomClassicalOptions(rng);
+      o.separator = separators[i % 4];
+      const std::string count = std::to_string(counts[i % 5]);
+      const Text t = test::RandomLayoutText(rng, 400) + "x";
+      const MaybeText got = ClassicalLayout(t, count, o);
+      ASSERT_TRUE(got.has_value()) << NoResultMessage(got.why());
+      EXPECT_EQ(test::FirstDifference(*got, test::ReferenceClassical(t, count, o).value()), "")
+          << "round " << i << ", count " << count << ", text " << Hex(t);
     }
   });
 }
@@ -390,21 +442,33 @@
   });
 }
 
+// The pairs with this lead, one for each trail from first_trail to FF.
+Text PairsOf(char lead, int first_trail) {
+  Text pairs;
+  for (int trail = first_trail; trail < 256; ++trail) {
+    pairs += lead;
+    pairs += static_cast<char>(trail);
+  }
+  return pairs;
+}
+
+// The pairs after shift ASCII bytes, followed by more than the blocks leave to the byte loop
+// after them.
+Text Shifted(const Text& pairs, std::size_t shift) {
+  Text t = Text(shift, 'a') + pairs;
+  for (int k = 0; k < 100; ++k) t += "\xD6\xD0";
+  return t;
+}
+
 // The width forms are found for whole blocks at once: every pair with a lead that has them, at
 // every place in a block (shifted a byte at a time), with every kernel.
 TEST(TextTest, WidthFormsOfEveryPairInEveryPlace) {
   test::ForEachKernel([](std::string_view kernel) {
     SCOPED_TRACE(kernel);
     for (const char lead : {'\xA1', '\xA3'}) {
-      Text pairs;
-      for (int trail = 0; trail < 256; ++trail) {
-        pairs += lead;
-        pairs += static_cast<char>(trail);
-      }
+      const Text pairs = PairsOf(lead, 0);
       for (std::size_t shift = 0; shift < 64 && !HasFailure(); ++shift) {
-        // Followed by more than the blocks leave to the byte loop after them.
-        Text t = Text(shift, 'a') + pairs;
-        for (int k = 0; k < 100; ++k) t += "\xD6\xD0";
+        const Text t = Shifted(pairs, shift);
         EXPECT_EQ(test::FirstDifference(ToHalfWidth(t), test::NaiveHalfWidth(t)), "") << shift;
         EXPECT_EQ(test::FirstDifference(ToFullWidth(t), test::NaiveFullWidth(t)), "") << shift;
       }
@@ -412,5 +476,27 @@
   });
 }
 
+// The same for the traditional characters, with every lead, and for the vertical forms and the
+// spaces, with the leads that have them.
+TEST(TextTest, ConversionsOfEveryPairInEveryPlace) {
+  test::ForEachKernel([](std::string_view kernel) {
+    SCOPED_TRACE(kernel);
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+      SCOPED_TRACE(lead);
+      const Text pairs = PairsOf(static_cast<char>(lead), 1);  // a text has no zero byte
+      for (std::size_t shift = 0; shift < 64; ++shift) {
+        const Text t = Shifted(pairs, shift);
+        EXPECT_EQ(test::FirstDifference(ToTraditional(t), test::NaiveTraditional(t)), "") << shift;
+        if (lead != 0xA1 && lead != 0xA3) continue;
+        EXPECT_EQ(test::FirstDifference(ToVerticalPunctuation(t), test::NaiveVertical(t)), "")
+            << shift;
+        EXPECT_EQ(test::FirstDifference(RemoveAllSpaces(t), test::NaiveRemoveAllSpaces(t)), "")
+            << shift;
+      }
+      if (HasFailure()) return;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace quillora
